The lane division test is meant to probe the edge of truncation, but for most divisors its dividends are only within one raw unit of a whole quotient. That can be far from the closest a quotient can get without being whole, which is the case the vector division's exactness argument depends on. For the listed divisors and for a share of the random ones, please cover quotients that miss a whole number by the smallest possible amount, from above and below and with either sign. Also check on processors without vector lanes that these inputs really are that close.

The divisor loop in Families takes a whole quotient q, forms n = sign * q * z, and uses n >> 16 and its two neighbours as dividends. The comment there says these dividends have whole quotients. That holds only when 65536 divides n. For any other n the shift rounds down, and the dividend lands somewhere near the whole quotient rather than on it.

The divisor -1000 * 65536 - 12345, which is -65548345, shows how loose this is. With q = 1 and sign = 1, n >> 16 is -1001, and -1001 * 65536 divided by -65548345 is 1 with a remainder of 53191. The neighbour -1000 falls short of 1 by 12345 parts in 65548345. The closest possible miss for this divisor is one part in 65548345, so these dividends are thousands of times further from the edge than they could be.

This matters because of how the lanes divide. The header describes FixedDivEight's method as one double division followed by truncation, and it argues exactness from the fact that a fractional quotient lies at least 1/|b| from any whole number. A less precise division could round a quotient just below a whole number up to it, and then truncate to a result one too large. Inputs that sit exactly at the minimum distance are the ones most likely to expose that, and random pairs reach them only by luck.

These inputs can be computed directly. If shared is gcd(65536, |z|) and m is |z| / shared, the quotient's magnitude is the dividend's magnitude times 65536 / shared, over m. Its smallest nonzero distance from a whole number is therefore 1/m. A dividend that leaves remainder 1 modulo m after that multiplication sits just above a whole number, and m minus that dividend sits just below one. Finding the first needs the inverse of 65536 / shared modulo m. When that factor exceeds 1, m is odd, so (m + 1) / 2 is the inverse of 2, and I can multiply by it once per factor of 2. The products stay below 2^62, so std::int64_t is enough.

I prefer this to raising the random count or widening the step range around n >> 16. More random pairs still give no guarantee of hitting the minimum, and a wider range of steps would need up to m dividends per divisor. The arithmetic gives the exact inputs in at most sixteen small steps.

The size of the dividend matters too, because the rounding error of the double division grows with the quotient. For each side I therefore take the smallest dividend and also the largest one in the same residue class whose quotient still fits in 32 bits, each with both signs. With z = 3 the smallest is 1, giving 21845 remainder 1, and the largest above a whole number is 98302, giving 2147439957 remainder 1. With z = INT32_MAX the dividend just below a whole number is 2147450879. Its quotient is 65534 with remainder INT32_MAX - 1, so a division that rounds it up would return 65535. The present listed dividends for that divisor do not include this one. For such a large divisor the smallest and largest dividends coincide, which only repeats a pair.

Some divisors have no near misses at all. When |z| is a power of two no larger than 65536, m is 1 and every quotient is whole, so the helper adds nothing. A random zero divisor gives m = 0 and takes the same early return. INT32_MIN has to be widened before negation. Its m is 32768 and its smallest dividend is 1.

The listed divisors all go through the helper, as does one random divisor in twenty-five. Since 25 is odd, the selection covers both the object-like depths and the arbitrary 32-bit values, which alternate with i. That yields at most 80,000 divisors with eight pairs each, a small addition to the four million random pairs. The helper adds either eight pairs or none, so the number of pairs modulo eight stays the same. The lane loop visits only whole groups of eight, and the same trailing pairs remain outside it as today. I also correct the comment about whole quotients, since it is wrong for divisors that do not divide evenly.

Finally, the construction needs a check of its own, because a mistake in the modular arithmetic would quietly turn near misses into ordinary pairs and the lane comparison would still pass. The existing test skips when TurnLanesInUse() is false, so a separate test should run everywhere. For several odd, even and extreme divisors it pins down that eight pairs come out and that the remainder after FixedDiv is either shared or |z| - shared. Measuring that remainder in the dividend's direction also confirms that FixedDiv truncates toward zero and does not floor.

@@ -1,9 +1,12 @@
 // FixedDiv in the projection's vector lanes against FixedDiv, lane for lane:
-// exact multiples and their neighbours, quotients at the edge of 32 bits,
-// zero and tiny divisors, the extremes, and wide random pairs.
+// exact multiples and their neighbours, the quotients nearest to a whole
+// number without being one, quotients at the edge of 32 bits, zero and tiny
+// divisors, the extremes, and wide random pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "geometry/turn_lanes.h"
@@ -22,14 +25,40 @@
   return r ^ (r >> 31);
 }
 
+// Adds the dividends whose quotient by z comes nearest to a whole number
+// without being one. With m = |z| / gcd(65536, |z|) every quotient is a
+// multiple of 1 / m, so the nearest miss is 1 / m, above or below. For each
+// side: the smallest such dividend and the largest whose quotient fits in 32
+// bits, either sign. Eight pairs, or none where no quotient can miss (m = 1)
+// or z is zero.
+void AddNearestMisses(std::vector<Pair>& pairs, Fixedpoint z) {
+  const std::int64_t size = z < 0 ? -static_cast<std::int64_t>(z) : z;
+  const std::int64_t shared = std::gcd(std::int64_t{65536}, size);
+  const std::int64_t m = size / shared;
+  if (m <= 1) return;
+  // The inverse of 65536 / shared modulo m. Where that factor is above 1, m
+  // is odd and (m + 1) / 2 is the inverse of 2.
+  std::int64_t above = 1;
+  for (std::int64_t f = 65536 / shared; f > 1; f /= 2) above = above * ((m + 1) / 2) % m;
+  const std::int64_t limit = std::min<std::int64_t>(INT32_MAX, INT32_MAX * size / 65536);
+  for (const std::int64_t smallest : {above, m - above}) {
+    const std::int64_t largest = limit - (limit - smallest) % m;
+    for (const std::int64_t p : {smallest, largest}) {
+      pairs.push_back({static_cast<Fixedpoint>(p), z});
+      pairs.push_back({static_cast<Fixedpoint>(-p), z});
+    }
+  }
+}
+
 std::vector<Pair> Families() {
   std::vector<Pair> pairs;
   const Fixedpoint divisors[] = {
       1,         -1,       2,         3,         65536,         -65536,     196608,
       -67108864, 67108864, INT32_MAX, INT32_MIN, INT32_MIN + 1, 0x7FFF0000, -1000 * 65536 - 12345};
   for (const Fixedpoint z : divisors) {
-    // Dividends whose quotient is a whole number, and one unit either side:
-    // the truncation's edge from both sides, either sign.
+    AddNearestMisses(pairs, z);
+    // Dividends whose quotient is a whole number, rounded down to a unit
+    // where there is no such dividend, and one unit either side, either sign.
     for (const std::int64_t q : {0LL, 1LL, 2LL, 7LL, 127LL, 32767LL, 1LL << 20, (1LL << 31) - 1}) {
       for (const std::int64_t sign : {1LL, -1LL}) {
         const std::int64_t n = sign * q * z;  // the dividend times 65536
@@ -62,8 +91,31 @@
     const auto p = static_cast<Fixedpoint>(static_cast<std::uint32_t>(r));
     pairs.push_back({p, z});
     pairs.push_back({static_cast<Fixedpoint>(p >> (r % 31)), z});
+    // An odd stride, so that both kinds of divisor get their nearest misses.
+    if (i % 25 == 0) AddNearestMisses(pairs, z);
   }
   return pairs;
+}
+
+// The nearest misses are as near as they claim, with or without vector
+// lanes: what FixedDiv truncates away, measured in the dividend's direction,
+// is the least or the greatest remainder that a fractional quotient leaves.
+TEST(FixedDivLanesTest, NearestMissesLeaveTheExtremeRemainders) {
+  for (const Fixedpoint z :
+       {3, -7, 1000, 196608, INT32_MAX, INT32_MIN, -1000 * 65536 - 12345}) {
+    std::vector<Pair> pairs;
+    AddNearestMisses(pairs, z);
+    ASSERT_EQ(pairs.size(), 8u) << "divisor " << z;
+    const std::int64_t size = z < 0 ? -static_cast<std::int64_t>(z) : z;
+    const std::int64_t least = std::gcd(std::int64_t{65536}, size);
+    for (const Pair& pair : pairs) {
+      const std::int64_t scaled = std::int64_t{pair.dividend} * 65536;
+      const std::int64_t rest = scaled - std::int64_t{FixedDiv(pair.dividend, z)} * z;
+      const std::int64_t left = scaled < 0 ? -rest : rest;
+      EXPECT_TRUE(left == least || left == size - least)
+          << "FixedDiv(" << pair.dividend << ", " << z << ") leaves " << left;
+    }
+  }
 }
 
 TEST(FixedDivLanesTest, EveryLaneEqualsFixedDiv) {
